When Authorise cannot obtain tokens, the exception says only "token exchange failed". A dropped connection, a refused request and an unreadable body all look the same, so whoever reads the failing test has to reproduce it to learn the cause. The exception should name the requested scopes and say what came back: no answer, the status with any error the server gave, or a body that is not a JSON object. A 200 answer whose access or refresh token is missing, empty or not a string should fail with the same kind of exception, naming the token.

Authorise parses the body of the token answer and then makes one check: if the status is not 200 or the document is not a JSON object, it throws a std::runtime_error with the fixed text "token exchange failed". At that point the function still holds the whole HttpAnswer, with the libcurl result, the status, the header lines and the body, and it discards all of that. The exception stops the calling test, as intended, but it gives no lead on what to look at.

The lost information matters because the sandbox can fail in very different ways. SandboxServer::ArmFault can throttle a path, drop a connection before or after the request is handled, cut a body in half or answer with an arbitrary status. A fault armed for any path, or left over from an earlier step, also hits the token exchange, and today each of these that makes the exchange fail ends in the same three words.

There is a second weakness just below the check. The return statement reads doc["access_token"] and doc["refresh_token"] without asking whether they exist or are strings. RapidJSON treats a missing member in operator[] as a broken precondition and guards it with its assertion macro. With the default macro the test process aborts in a debug build, and with assertions disabled the behaviour is undefined. An empty token string is simply returned, although the comment above the check says that the function throws instead of returning empty tokens.

Two concrete inputs show the difference. Suppose the scopes are "read:vat" and the server answers 429 with the body {"code":"MESSAGE_THROTTLED_OUT"}. The present code throws "token exchange failed". The new code throws: token exchange failed for scopes "read:vat": status 429, code "MESSAGE_THROTTLED_OUT". Now suppose the answer is 200 with {"access_token":"abc"}. The present code passes the check and then runs into the failed precondition on refresh_token. The new code throws: token exchange failed for scopes "read:vat": status 200, but refresh_token is missing, empty or not a string.

I keep the condition for failure exactly as it is, status other than 200 or no JSON object, and only change what is thrown. It is tempting to throw as soon as answer.result is not CURLE_OK, but that would reject an exchange which today succeeds if a complete object arrives and the transfer then ends badly. The libcurl result is therefore only part of the description. The one new reason to fail is an unusable token, which has no sensible success today.

The description starts with the case of no answer. Perform leaves the status at 0 when no response line arrived, so DescribeAnswer reports "no answer" with the text from curl_easy_strerror and stops there, since no body is worth describing. Because a second reader now depends on that zero, the comment next to curl_easy_getinfo should mention it as well. When there is a status but the transfer still failed, as with a body cut short, the message carries both the status and libcurl's text.

For the body I separate two situations that the single IsObject test merges. If parsing failed, the message gives RapidJSON's own explanation, the offset where parsing stopped, the body size and the Content-Type. An empty 500 answer without a Content-Type line then reads "status 500, body is not JSON at byte 0 of 0 (The document is empty.), Content-Type absent". If the body parses but is, say, an array, the message says that it is JSON but not an object. The explanation needs rapidjson/error/en.h, which belongs to the library already in use here.

For a JSON object I quote the members that carry an error. OAuth endpoints use error and error_description, while the HMRC style of answer, such as MESSAGE_THROTTLED_OUT, probably uses code and message. Looking for all four costs one short loop, and absent members add nothing to the text. I do not paste the raw body, because it may be long, and the status and error members are usually what a reader needs.

The fixture header already has a Member function that returns "<absent>" when a member is missing. I prefer a small local helper that returns std::optional, because a marker string would have to be compared against in every use and could be mistaken for a token. It also works on the document that Authorise has already parsed instead of parsing the body again. The helper checks IsObject first, so it is safe on the null document that remains after a parse error.

The alternative of returning the failed HttpAnswer to the caller would change the signature that other tests rely on, and each of them would have to check it. Keeping std::runtime_error and the opening words "token exchange failed" means that a test which expects the exception type, or looks for that phrase, still passes. Only a comparison with the complete old text would notice, and whether one exists still has to be checked. On success the same two strings come back in the same order.

All the helpers can live in the unnamed namespace, which is empty today, so no declaration elsewhere has to change. The scopes go into the message because they are the argument that distinguishes one Authorise call from another, and a test may well authorise more than once. The contract, including when the function throws, moves into a comment above Authorise, where a caller looks first, and the summary at the top of the source mentions it briefly.

A test should arm a fault on "/oauth/token" and look at what() of the exception. A Throttle fault should give status 429, and DropWithoutAnswer should give "no answer". A Respond fault with status 200 and an object that lacks refresh_token should throw and name that member, which is the case that matters most because it can abort the process now. The same fault with an empty access_token should throw as well. Finally, an ordinary call should still return two tokens that are not empty.

@@ -3,8 +3,9 @@
  * handle and resets its options before each request, so consecutive requests can reuse the
  * connection without carrying options over. Perform collects the header lines and body into an
  * HttpAnswer, whose Header reads only the last answer's headers. Authorise turns a sandbox-granted
- * code into tokens. RawExchange writes arbitrary bytes on a bare socket for requests curl would
- * not send, and ValidReturnBody builds a consistent VAT return.
+ * code into tokens, or throws with a description of the answer it got instead. RawExchange writes
+ * arbitrary bytes on a bare socket for requests curl would not send, and ValidReturnBody builds a
+ * consistent VAT return.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,13 +15,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+#include <rapidjson/error/en.h>
 
 #include "SandboxFixture.h"
 #include "Text.h"
 
 namespace calvenor::sandbox::test {
-namespace {}  // namespace
+namespace {
+
+// A string member of the token answer; nullopt when it is missing or not a string. Safe for any
+// document, including the null one that a parse error leaves.
+std::optional<std::string> AnswerMember(const rapidjson::Document& doc, const char* name) {
+    if (!doc.IsObject() || !doc.HasMember(name) || !doc[name].IsString())
+        return std::nullopt;
+    return doc[name].GetString();
+}
+
+// What came back from a token exchange that did not answer 200 with a JSON object.
+std::string DescribeAnswer(const HttpAnswer& answer, const rapidjson::Document& doc) {
+    if (answer.status == 0)
+        return std::string("no answer (") + curl_easy_strerror(answer.result) + ")";
+    std::string text = "status " + std::to_string(answer.status);
+    // A status line can arrive and the transfer still fail, for example when the body is cut.
+    if (answer.result != CURLE_OK)
+        text += std::string(", transfer failed (") + curl_easy_strerror(answer.result) + ")";
+    if (doc.HasParseError()) {
+        text += ", body is not JSON at byte " + std::to_string(doc.GetErrorOffset()) + " of " +
+                std::to_string(answer.body.size()) + " (" +
+                rapidjson::GetParseError_En(doc.GetParseError()) + "), Content-Type " +
+                answer.Header("Content-Type").value_or("absent");
+    } else if (!doc.IsObject()) {
+        text += ", body is JSON but not an object";
+    }
+    // The OAuth endpoints and the VAT endpoints name their errors differently.
+    for (const char* name : {"error", "error_description", "code", "message"}) {
+        if (const auto value = AnswerMember(doc, name))
+            text += std::string(", ") + name + " \"" + *value + "\"";
+    }
+    return text;
+}
+
+// The exception for a failed exchange. The scopes tell apart several calls in one test.
+std::runtime_error ExchangeFailed(const std::string& scopes, const std::string& reason) {
+    return std::runtime_error("token exchange failed for scopes \"" + scopes + "\": " + reason);
+}
+
+// One token of a 200 answer; throws when the answer has no usable value for it.
+std::string RequiredToken(const rapidjson::Document& doc, const char* name,
+                          const std::string& scopes) {
+    const auto token = AnswerMember(doc, name);
+    if (!token || token->empty())
+        throw ExchangeFailed(scopes, std::string("status 200, but ") + name +
+                                         " is missing, empty or not a string");
+    return *token;
+}
+
+}  // namespace
 
 std::optional<std::string> HttpAnswer::Header(const std::string& name) const {
     std::optional<std::string> found;
@@ -91,7 +145,7 @@
     }
     answer.result = curl_easy_perform(m_curl);
     // The status stays 0 when no response line arrived, which is what the DropWithoutAnswer case
-    // checks.
+    // checks and what DescribeAnswer reports as "no answer".
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &answer.status);
     // The header list is freed only after perform, because curl reads it while sending.
     curl_slist_free_all(list);
@@ -103,6 +157,7 @@
             "Authorization: Bearer " + accessToken};
 }
 
+// Throws std::runtime_error, saying what came back, unless the answer is a 200 with both tokens.
 TokenSet Authorise(SandboxServer& server, CHttpClient& client, const std::string& scopes) {
     const HttpAnswer answer =
         client.Post(server.BaseUrl() + "/oauth/token",
@@ -114,8 +169,9 @@
     // Throws instead of returning empty tokens, so a failed exchange stops the test that called
     // it.
     if (answer.status != 200 || !doc.IsObject())
-        throw std::runtime_error("token exchange failed");
-    return {doc["access_token"].GetString(), doc["refresh_token"].GetString()};
+        throw ExchangeFailed(scopes, DescribeAnswer(answer, doc));
+    return {RequiredToken(doc, "access_token", scopes),
+            RequiredToken(doc, "refresh_token", scopes)};
 }
 
 std::string RawExchange(int port, const std::string& bytes) {
